The RAW-only sharpness map test puts its sharp patch on a diagonal of the tile grid, where a plain mirror would give the same answer as the correct quarter turn. The tests should tell each of the eight EXIF orientations from the others, so a wrong turn cannot pass.

The RAW-only test stores an upright scene for orientation 6 and expects the sharpest tile at `5u * 8 + 2`, that is column 2, row 5 of the 8 × 8 grid. Column and row add up to 7, so the tile lies on a diagonal of the grid. A reflection across that diagonal leaves the tile where it is, so two different orientations can place it identically and the index alone cannot say which one was applied.

Counting in tiles, orientation 6 shows a stored tile (x, y) at (7 - y, x), so the patch is stored at (5, 5). Orientation 2, a left-right mirror, shows (x, y) at (7 - x, y), which also gives (2, 5) and index 42. With the patch at column 2, row 4 the stored tile is (4, 5). Orientation 6 then gives index 34, while the mirror gives column 3, row 5, which is index 43, and the expectation fails as it should.

Moving the RAW patch repairs only orientation 6, so I also want one scene stored in all eight orientations, with its patch at column 1, row 4. That tile is on neither diagonal, so applying any of the other seven orientations lands on a different index than the expected 33. I prefer a plain loop from 1 to 8 over hand-picked pairs of orientation and tile, because it is obvious that no orientation is missing and a single tile choice has to be justified once. The loop needs only `sharpness_map`, since its subject is placement; the RAW test keeps its comparison with the record's sharpness.

The scene is wider than tall and orientations 5 to 8 swap its sides, but the map is always 8 × 8 for the upright photo, so the expected index is the same for all eight files. A failure message should name the orientation, because the index alone would not tell which file went wrong. A comment should explain the choice of tile, so that nobody later moves it back onto a diagonal.

@@ -73,7 +73,7 @@
   TempDir dir;
   const fs::path cache = dir / "cache";
   fs::create_directory(cache);
-  const platform::Picture upright = scene_with_sharp_tile(2, 5, 9);
+  const platform::Picture upright = scene_with_sharp_tile(2, 4, 9);
   write_file(dir / "IMG.NEF",
              testing::orientation_tiff(6) +
                  testing::jpeg_with_orientation(testing::stored_for(upright, 6), -1));
@@ -82,7 +82,22 @@
   const core::Result<SharpnessMap> map = sharpness_map(dir / "IMG.NEF");
   ASSERT_TRUE(map) << map.error();
   EXPECT_EQ(map->tiles[map->sharpest], photo->quality.sharpness);
-  EXPECT_EQ(map->sharpest, 5u * 8 + 2);
+  EXPECT_EQ(map->sharpest, 4u * 8 + 2);
+}
+
+// One scene stored in each of the eight orientations. Its sharp tile is on neither diagonal of the
+// grid, where two orientations would agree, so any wrong turn or mirroring shows another index.
+TEST(SharpnessMapTest, EachOrientationIsToldFromTheOthers) {
+  TempDir dir;
+  const platform::Picture upright = scene_with_sharp_tile(1, 4, 10);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "IMG_" + std::to_string(orientation) + ".jpg";
+    write_file(dir / name, testing::jpeg_with_orientation(
+                               testing::stored_for(upright, orientation), orientation));
+    const core::Result<SharpnessMap> map = sharpness_map(dir / name);
+    ASSERT_TRUE(map) << name << ": " << map.error();
+    EXPECT_EQ(map->sharpest, 4u * 8 + 1) << name << " orientation " << orientation;
+  }
 }
 
 TEST(SharpnessMapTest, UnreadablePhotoIsAnError) {
